The control panel says nothing when the caller's array holds a value that a control does not allow: a number outside its range, a popup value that is no entry, a checkbox value other than 0 or 1, or a red, green or blue fraction outside 0 to 1. The dialog can then disagree with the array, and nobody can tell why. Please have the panel log a warning that names the control and the value. Where a popup without a valid entry leaves something unchanged, a debug message should say so. Stored values, widgets and callbacks must behave as before.

The panel edits the caller's array in place, and show_values is where that array is turned into widget state. The loop there takes stored from value_of and goes straight into a switch on the control's kind. Nothing asks whether the stored numbers are ones the control allows. The array comes from the caller and need not hold the defaults, so a bad number can reach this loop, and today it passes without a word.

Two other places make the silence worse. In show_in_use, an answer below 0 from ostrel_control_in_use means that the deciding popup holds no entry, and the loop simply continues, so the widget keeps whatever sensitivity it had. In on_combo, a combo box without an active entry returns before anything is stored. Both outcomes are deliberate and sensible, but a person looking at a control that should be grey, or at a popup that is blank, gets no hint about the cause.

I take a popup with three entries and a stored value of 7. Under the present lines show_values goes on to its switch, the combo box probably ends up with nothing selected, and each control which that popup decides is skipped in show_in_use. Nothing is logged. Under the new lines the control's name is followed by "stored value 7 is none of the entries 1 to 3" as a warning, and each skipped control adds a debug message that names both itself and the popup, with the 7.

A slider shows the other kind of trouble. With a lower of 0, an upper of 100 and a stored value of 250, a GTK adjustment clamps what it is given, so the spin button probably shows 100. Whether the array still holds 250 afterwards depends on whether a change signal fires. The new warning reads "stored value 250 is outside the range 0 to 100". A stored 100 is allowed, because both limits are inclusive, and it logs nothing.

That possible write-back decides where the check goes. It has to run before the widget is set, because a handler may replace the stored number with the adjusted one, and the message would then report a value that looks fine. So check_stored is called immediately after stored is taken and before the switch. It only reads through a const pointer, so the panel shows and stores exactly what it does now. ostrel_panel_reset probably goes through the same loop, which would also bring a bad default in the control table to light.

I could test what the toolkit makes of each value instead, for example by reading the widget back and comparing. That would tie the message to clamping details and would need a saved copy of the number. The control table already states what is allowed: lower and upper for what may be typed, entries numbered from 1, and 0 or 1 for a checkbox. Comparing against those limits is direct. I use lower and upper rather than slider_lower and slider_upper, because the spin button accepts any valid value, even one the slider does not span.

The comparisons need some care. The range tests are written as negated conditions, so a NaN, which fails every ordered comparison, is reported instead of slipping through. The checkbox test uses two inequalities, which are both true for a NaN, so it is reported as well. For popups the stored double is truncated to its entry number, so I accept anything from 1 up to, but not including, entry_count plus 1. A stored 2.5 therefore counts as entry 2 and stays quiet, while 0.5 is reported. For a colour I check the first three slots and leave alpha alone, since the panel always uses 1 for it.

The levels differ on purpose. A stored value that the control does not allow is a fault in the data, so it is a warning. The skipped greying and the ignored combo signal are consequences of such a value or of an empty selection, and the greying pass can repeat each time the user changes something. As warnings they would bury the message that matters, so they are g_debug calls.

The messages also need a log domain of their own, so that they can be told apart from GTK's and switched on through G_MESSAGES_DEBUG. G_LOG_DOMAIN has to be defined before the first header, because the panel's header pulls in GTK and GLib gives the macro a default when it is missing. I guard the definition with an ifndef, so that a domain set by the build still wins.

A test should build a panel with one popup set past its last entry and expect a single warning that contains the popup's name and the value. It should do the same for a slider above its upper limit, for a checkbox holding 2 and for a colour component of 1.5. Values exactly on the limits, and the defaults from ostrel_values_default, should produce no warning. It is also worth pinning down that the change callback still does not run while the panel is being built.

@@ -1,4 +1,10 @@
 /* The dialog's controls, built from the control table. */
+/* Before any header, because GLib supplies an empty domain otherwise. The debug messages are shown
+   with G_MESSAGES_DEBUG=ostrel-panel. */
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "ostrel-panel"
+#endif
+
 #include "gimp/control_panel.h"
 
 #include <gegl.h>
@@ -65,7 +71,12 @@
            about it. */
         in_use = ostrel_control_in_use(i, (int)value_of(panel, decided_by)[0]);
         /* An undecided answer, -1, leaves the widget's sensitivity as it was. */
-        if (in_use < 0) continue;
+        if (in_use < 0) {
+            g_debug("%s: sensitivity left as it was, because %s holds %g, which is no entry",
+                    panel->controls[i].name, panel->controls[decided_by].name,
+                    value_of(panel, decided_by)[0]);
+            continue;
+        }
         /* A slider is greyed through its scale entry, which covers label, scale and spin button
            together. Other kinds grey the widget and its label, if it has one. */
         if (panel->adjustments[i]) {
@@ -101,7 +112,12 @@
 static void on_combo(GtkWidget *combo, OstrelPanel *panel) {
     gint value;
     /* Nothing is stored while the combo box has no active entry. */
-    if (!gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(combo), &value)) return;
+    if (!gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(combo), &value)) {
+        int position = position_of(combo);
+        g_debug("%s: no active entry, stored value %g is kept", panel->controls[position].name,
+                value_of(panel, position)[0]);
+        return;
+    }
     value_of(panel, position_of(combo))[0] = value;
     changed(panel);
 }
@@ -127,6 +143,37 @@
     g_object_set_data(G_OBJECT(object), "ostrel-position", GINT_TO_POINTER(position + 1));
 }
 
+/* Warns of stored values that the control does not allow, which its widget may show as something
+   else. Only reads them. The range tests are negated so that a NaN is reported too. */
+static void check_stored(const OstrelControl *control, const gdouble *stored) {
+    int slot;
+    switch (control->kind) {
+        case OSTREL_CONTROL_WHOLE:
+        case OSTREL_CONTROL_DECIMAL:
+            if (!(stored[0] >= control->lower && stored[0] <= control->upper))
+                g_warning("%s: stored value %g is outside the range %g to %g", control->name,
+                          stored[0], control->lower, control->upper);
+            break;
+        case OSTREL_CONTROL_POPUP:
+            /* The value is truncated to its entry number when used, so 2.5 counts as entry 2. */
+            if (!(stored[0] >= 1.0 && stored[0] < control->entry_count + 1.0))
+                g_warning("%s: stored value %g is none of the entries 1 to %d", control->name,
+                          stored[0], control->entry_count);
+            break;
+        case OSTREL_CONTROL_CHECKBOX:
+            if (stored[0] != 0.0 && stored[0] != 1.0)
+                g_warning("%s: stored value %g is neither 0 nor 1", control->name, stored[0]);
+            break;
+        case OSTREL_CONTROL_COLOR:
+            /* Alpha, in slot 3, is not checked: the panel always uses 1 for it. */
+            for (slot = 0; slot < 3; slot++)
+                if (!(stored[slot] >= 0.0 && stored[slot] <= 1.0))
+                    g_warning("%s: stored colour component %d is %g, outside 0 to 1",
+                              control->name, slot, stored[slot]);
+            break;
+    }
+}
+
 /* The widgets shown as the values hold. */
 static void show_values(OstrelPanel *panel) {
     int i;
@@ -136,6 +183,8 @@
     panel->updating = TRUE;
     for (i = 0; i < panel->count; i++) {
         const gdouble *stored = value_of(panel, i);
+        /* Checked before the widget is set, because its handler may overwrite the stored value. */
+        check_stored(&panel->controls[i], stored);
         switch (panel->controls[i].kind) {
             case OSTREL_CONTROL_WHOLE:
             case OSTREL_CONTROL_DECIMAL:
